The header comment promises that a failure names its case so that the case can be replayed alone, but nothing offers that: case 1234 only comes up by running and checking all cases before it. Setting GUST_BAD_INPUT_CASE to a number should make the long seeded loops over damaged files, settings, scripts and odd label text check just that case, on the same input as in a full run. A number the test does not have must fail, not pass silently. Failures in these loops should also show the input. Without the variable, the same cases run as today.

The comment at the top of the file says that a failure names the case so it can be replayed alone. The first half holds, because the seeded loops put their index into a message or a trace. The second half does not. The comment above `rng_` says why: one stream serves a whole test, so case i depends on every draw made before it, and the loop has to repeat those draws to get case i again. No loop has a way to do that without also running all the checks on the way.

This matters because a case number alone is a poor starting point for debugging. If the skeleton loop reports case 1234, I have to put a conditional breakpoint into the loop or change the loop by hand, and 1234 earlier files are parsed, and the accepted ones played and drawn, first. The particle and label traces hold only the number, so they do not show what the input was either.

The obvious alternative is to give each case a generator seeded from the test's seed and the case number. Replay would then be trivial, but every damaged input in the file would change at once. The totals at the end of the loops, such as more than 100 usable particle files, would then rest on a different set of inputs. I prefer to keep today's cases exactly as they are and to pay for the draws during a replay, since damaging a short string is cheap next to parsing, playing and rendering it.

So I add a small class, `Cases`, which owns the number of cases and the choice of one. A loop runs from 0 to `end()`, makes the draws of each case, and asks `skips(i)` before it does the expensive work. In a full run `skips` is false for every index. In a replay `end()` is one past the wanted case, so nothing after it is drawn, and everything before it is drawn but not checked.

Take the skeleton test with `GUST_BAD_INPUT_CASE=1234`. Today the variable means nothing and the loop checks all 2000 files. With the new lines `first_` is 1234 and `end_` is 1235. The loop damages the seed 1235 times, skips indices 0 to 1233, and parses only the last text. The index itself is preserved, and that matters here: 1234 % 6 is 4, so the file is still parsed with the scale `1e30f`, as in the full run.

The place of the skip needs care in the PNG test, because that loop draws once more with `corrupt.pick(0, 3)` to decide whether the checksums are repaired. If the skip came directly after the damage, that draw would be missed for each skipped case and the stream would drift away from the full run. The skip therefore comes after the repair.

The label test is harder, because its draws are spread over the calls on the label: font, size, box and stroke come before the first `show`, a new text and a new size come after it. Drawing everything up front would be tidier, but the order in which the arguments of one call are evaluated is up to the compiler, so named draws could change the cases. I leave the draws where they are and make only the two `show` calls conditional. A skipped label is still created and changed, but it is not put into the scene or drawn.

The value of the variable has to be read strictly. For the PNG test with its 3000 cases, `3000` is one too many, and `12x` or `-1` is not a case number at all. If such a value quietly selected no case, the loop would do nothing and the test would pass, which is the worst answer for someone chasing a failure. `std::from_chars` must consume the whole text and the number must be below the count. Otherwise the constructor records a failure that quotes the value and the number of cases. An empty value counts as unset, since some shells and launchers pass variables that way.

I record that failure with `ADD_FAILURE` and do not throw. The settings test ends by switching logging to stderr back on, so leaving it early would affect later tests. With `end_` at 0 the loop simply has no rounds, and the rest of the test body still runs.

The totals after the loops need one adjustment. A single case can never reach more than 50 played skeletons or more than 100 property-list errors, so a replay returns before those expectations. In a full run `replaying()` is false and each of them is evaluated with the same bounds as now. After a refused value `replaying()` is true as well, so the one clear message is not followed by misleading complaints about totals.

For the messages, `describe` builds one trace that holds the case number, the variable setting, the gtest filter for the current test, and the input as `testing::PrintToString` renders it. Control characters come out escaped, so a stray zero byte can be seen. The trace is set before the loader runs, so it also accompanies a failure about an empty error message. The skeleton trace already carried its text unescaped, and the new trace takes its place. In the label test a second trace shows the replacement text, because the first one describes only the original.

There are limits, and the comments state them. A replay reproduces the input, not what earlier cases left behind in the engine. Particle systems draw from the engine's shared random source by default, so a replayed particle file may well emit different particles than in the full run. The touch test is a single sequence in which each step depends on the ones before, so it ignores the variable, and the header comment now says so.

The mechanism deserves tests of its own, because a replay that silently picks a slightly different input would mislead whoever uses it. One test collects the inputs a loop would check, with an extra draw per round like the PNG test makes, and expects that replaying 0, 17 and 49 out of 50 gives exactly the matching entry of the full run. Those numbers cover the first case, a middle one and the last. It also pins down that an empty value behaves like an unset one.

A second test feeds values that name no case, including `10` for a count of 10 and a number too long for `size_t`, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require exactly one failure for each. A third checks that the trace contains the setting, the test name and the escaped input. The constructor takes the text as a parameter with `std::getenv` as its default, so these tests do not touch the environment and still pass while someone has the variable set.

@@ -2,14 +2,19 @@
 // (bits flipped, bytes changed, cut short, chunks repeated or dropped, odd numbers and tokens
 // spliced in) and each result must come back as an error or as something harmless to use.
 // Touch sequences and label text get the same treatment. Seeded, so every run sees the same
-// cases; a failure names the case so it can be replayed alone.
+// cases. A failure in one of the long loops names its case, and running that test again with
+// GUST_BAD_INPUT_CASE set to the number checks this case alone. The touch sequence is the
+// exception: its steps build on one another, so it always runs whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,10 +157,96 @@
     }
 
     // One stream serves a whole test, so case i depends on the draws of the cases before it. To
-    // get case i again, the loop has to make the same draws up to that point.
+    // get case i again, the loop has to make the same draws up to that point; see Cases.
     std::mt19937 rng_;
     std::vector<std::string> tokens_;
 };
+
+// --- Replay ---------------------------------------------------------------------------------
+
+const char* const kReplayVariable = "GUST_BAD_INPUT_CASE";
+
+// The numbered cases of one test: all of them, or just the one the variable asks for. A test
+// loops from 0 to end() in both modes and makes the draws of a case even if it is skipped, so the
+// stream stands where it stood in the full run when the wanted case comes up. Only the input
+// comes back this way. What earlier cases left in the engine, such as the state of its shared
+// random source, does not.
+class Cases {
+public:
+    // The value is a parameter so that the tests below need not change the environment. An empty
+    // one counts as unset.
+    explicit Cases(size_t count, const char* replay = std::getenv(kReplayVariable)) : end_(count) {
+        if (!replay || !*replay) return;
+        replaying_ = true;
+        const char* last = replay + std::strlen(replay);
+        size_t wanted = 0;
+        auto [stop, ec] = std::from_chars(replay, last, wanted);
+        if (ec == std::errc() && stop == last && wanted < count) {
+            first_ = wanted;
+            end_ = wanted + 1;
+            return;
+        }
+        // Without a failure here, a mistyped number would check nothing and pass.
+        end_ = 0;
+        ADD_FAILURE() << kReplayVariable << "=" << replay
+                      << " names no case of this test; the number of cases is " << count;
+    }
+    size_t end() const { return end_; }
+    bool skips(size_t i) const { return i < first_; }
+    // Totals over all cases mean nothing while this is true.
+    bool replaying() const { return replaying_; }
+    // For SCOPED_TRACE, so that every failure of the case says how to get it again and what the
+    // input was, with control characters escaped.
+    static std::string describe(size_t i, const std::string& input) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string number = std::to_string(i);
+        return "case " + number + ", replayed by " + kReplayVariable + "=" + number +
+               " with --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+               "\ninput: " + testing::PrintToString(input);
+    }
+
+private:
+    size_t first_ = 0;
+    size_t end_;
+    bool replaying_ = false;
+};
+
+TEST(BadInputReplay, AReplayedCaseHasTheInputOfTheFullRun) {
+    // The inputs that reach the checks under a given value of the variable.
+    auto checked = [](const char* replay) {
+        std::vector<std::string> inputs;
+        Cases cases(50, replay);
+        Corruptor corrupt(11, {"<dict>", "&e;"});
+        for (size_t i = 0; i < cases.end(); ++i) {
+            std::string text = corrupt("<real>-0.25e2</real>");
+            // A draw besides the damage, as the PNG test makes one.
+            text += std::to_string(corrupt.pick(0, 3));
+            if (!cases.skips(i)) inputs.push_back(text);
+        }
+        return inputs;
+    };
+    const auto all = checked(nullptr);
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(checked(""), all);
+    for (size_t i : {size_t(0), size_t(17), size_t(49)})
+        EXPECT_EQ(checked(std::to_string(i).c_str()), std::vector<std::string>{all[i]})
+            << "case " << i;
+}
+
+TEST(BadInputReplay, AValueThatNamesNoCaseIsAFailure) {
+    // With ten cases the last one is 9. The long number does not fit a size_t.
+    for (const char* text : {"10", "-1", "3x", " 3", "x", "99999999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Cases(10, text), "names no case");
+    }
+}
+
+TEST(BadInputReplay, TheTraceNamesTheCaseTheTestAndTheInput) {
+    const std::string trace = Cases::describe(4, "a\nb");
+    for (const char* part : {"GUST_BAD_INPUT_CASE=4 ",
+                             "BadInputReplay.TheTraceNamesTheCaseTheTestAndTheInput", "a\\nb"})
+        EXPECT_NE(trace.find(part), std::string::npos) << part << " is not in: " << trace;
+}
 
 std::string bytesToString(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
@@ -263,12 +354,16 @@
     for (const auto& seed : seeds)
         ASSERT_TRUE(Image::decodePng((const uint8_t*)seed.data(), seed.size()));
     Corruptor corrupt(20240301, {});
+    Cases cases(3000);
     int decoded = 0, refused = 0;
-    for (size_t i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < cases.end(); ++i) {
         std::string bytes = corrupt(seeds[i % seeds.size()]);
         // Three cases in four get their CRCs repaired and reach the chunk readers. The rest keep
         // whatever checksum the damage left, so the checksum path is tested too.
         if (corrupt.pick(0, 3) != 0) fixPngCrcs(bytes);
+        // Not before the pick above, which moves the stream on like the damage does.
+        if (cases.skips(i)) continue;
+        SCOPED_TRACE(cases.describe(i, bytes));
         std::string error;
         auto image =
             Image::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
@@ -282,6 +377,7 @@
         ++decoded;
         checkDecoded(*image, i);
     }
+    if (cases.replaying()) return;
     // Both outcomes are reached, so the damage gets past the signature and into the pixels.
     EXPECT_GT(decoded, 50);
     EXPECT_GT(refused, 100);
@@ -380,10 +476,14 @@
     // root of the wrong type.
     ASSERT_TRUE(parsePropertyList(kPlist).value_or(Value()).isDict());
     Corruptor corrupt(7341, kPlistTokens);
+    Cases cases(3000);
     int errors = 0, trees = 0;
-    for (size_t i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < cases.end(); ++i) {
+        const std::string text = corrupt(kPlist);
+        if (cases.skips(i)) continue;
+        SCOPED_TRACE(cases.describe(i, text));
         std::string error;
-        auto v = parsePropertyList(corrupt(kPlist), &error);
+        auto v = parsePropertyList(text, &error);
         if (!v) {
             ++errors;
             EXPECT_FALSE(error.empty()) << "case " << i;
@@ -392,6 +492,7 @@
             walk(*v);
         }
     }
+    if (cases.replaying()) return;
     // Both outcomes have to be common. A parser that began to refuse or accept nearly everything
     // would fail here, where the checks inside the loop might all still pass.
     EXPECT_GT(errors, 100);
@@ -480,10 +581,15 @@
                                  readWhole(exampleFile("fx", "snow.plist"))};
     for (const auto& s : seeds) ASSERT_FALSE(s.empty());
     Corruptor corrupt(99, kPlistTokens);
+    Cases cases(1200);
     int usable = 0;
-    for (size_t i = 0; i < 1200; ++i) {
+    for (size_t i = 0; i < cases.end(); ++i) {
+        const std::string text = corrupt(seeds[i % 2]);
+        if (cases.skips(i)) continue;
+        // The checks inside runParticles do not know the case number, so they need the trace too.
+        SCOPED_TRACE(cases.describe(i, text));
         std::string error;
-        auto file = parsePropertyList(corrupt(seeds[i % 2]), &error);
+        auto file = parsePropertyList(text, &error);
         // There are two places to be refused: the text may not parse, or the parsed tree may not
         // make a config. Both write to the same error string, so one check for a message covers
         // them.
@@ -493,12 +599,10 @@
             continue;
         }
         ++usable;
-        // The checks inside runParticles do not know the case number, so the trace adds it to
-        // their messages.
-        SCOPED_TRACE("case " + std::to_string(i));
         runParticles(*config, scene);
         if (HasFatalFailure()) return;
     }
+    if (cases.replaying()) return;
     EXPECT_GT(usable, 100);
 }
 
@@ -614,9 +718,12 @@
     // case number, so about 333 of the 2000 damaged files meet each one. The parser may refuse a
     // scale, but if it accepts one the result has to play.
     const float scales[] = {1, 0.5f, 0, -2, 1e30f, NAN};
+    Cases cases(2000);
     int played = 0;
-    for (size_t i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < cases.end(); ++i) {
         std::string text = corrupt(seed);
+        if (cases.skips(i)) continue;
+        SCOPED_TRACE(cases.describe(i, text));
         std::string why;
         auto data = parseSkeletonJson(text, scales[i % 6], &why);
         // The atlas reader sees the same bytes: any text is a list of names.
@@ -626,12 +733,12 @@
             continue;
         }
         ++played;
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
         play(*data);
         // After a fatal failure the scene may not be as the next case expects, so the test ends
         // here.
         if (HasFatalFailure()) return;
     }
+    if (cases.replaying()) return;
     EXPECT_GT(played, 50);
 }
 
@@ -732,8 +839,12 @@
     Log::setStderr(false);
     const std::string dir = test::scratchDir("bad_settings").string() + "/";
     Corruptor corrupt(4242, kJsonTokens);
-    for (size_t i = 0; i < 400; ++i) {
-        checkSettingsFile(dir, corrupt(kSettings), i);
+    Cases cases(400);
+    for (size_t i = 0; i < cases.end(); ++i) {
+        const std::string text = corrupt(kSettings);
+        if (cases.skips(i)) continue;
+        SCOPED_TRACE(cases.describe(i, text));
+        checkSettingsFile(dir, text, i);
         // This breaks out of the loop and does not return, so that logging to stderr is switched
         // back on below.
         if (HasFatalFailure()) break;
@@ -832,7 +943,13 @@
 TEST(BadInputScript, DamagedScriptsNameTheirBadLineOrCompileInOrder) {
     ASSERT_TRUE(headless::parseScript(kScript, nullptr));
     Corruptor corrupt(8086, kScriptTokens);
-    for (size_t i = 0; i < 4000; ++i) checkScript(corrupt(kScript), i);
+    Cases cases(4000);
+    for (size_t i = 0; i < cases.end(); ++i) {
+        const std::string text = corrupt(kScript);
+        if (cases.skips(i)) continue;
+        SCOPED_TRACE(cases.describe(i, text));
+        checkScript(text, i);
+    }
 }
 
 TEST(BadInputScript, HugeTimesAndCoordinatesAreRefused) {
@@ -1173,9 +1290,10 @@
     // climbs out of the directory, and a byte that is not valid UTF-8. The remainders in the
     // create call are the lengths of these arrays and must change with them.
     const char* const kFonts[] = {"DejaVuSans.ttf", "", "missing.ttf", "../../etc/passwd", "\xff"};
-    for (size_t i = 0; i < 60; ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+    Cases cases(60);
+    for (size_t i = 0; i < cases.end(); ++i) {
         std::string text = oddText(rng, std::uniform_int_distribution<size_t>(0, 80)(rng));
+        SCOPED_TRACE(cases.describe(i, text));
         Label* label = Label::create(text, kFonts[rng() % 5], kSizes[rng() % 8],
                                      Size(kBoxes[rng() % 7], kBoxes[rng() % 7]),
                                      TextHAlignment(rng() % 3), TextVAlignment(rng() % 3));
@@ -1184,11 +1302,14 @@
         // One label in three also gets a stroke, with a width from the same odd sizes, so it may
         // be negative, huge or not a number.
         if (rng() % 3 == 0) label->enableStroke({0, 0, 0}, kSizes[rng() % 8]);
-        show(label);
+        // The draws are spread over the calls on the label, so a skipped case makes all of them
+        // and only leaves out the showing.
+        if (!cases.skips(i)) show(label);
         // Changes after the first layout take the same paths again.
         label->setString(oddText(rng, 20));
         label->setFontSize(kSizes[rng() % 8]);
-        show(label);
+        SCOPED_TRACE("text changed to " + testing::PrintToString(label->getString()));
+        if (!cases.skips(i)) show(label);
     }
 }
 
